YOL.OUTPUT_HELPER is harder to follow than its job warrants. Whether an output is open is recorded in two state bits that always change together. The step that ends an output is written out in both the by-group method and the delete method. Creation threads one status through nested conditions, and the "no manager" failure has a private constant that repeats a shared status code.

Simplify this so that each fact is held once and each step is written once. Statuses, the order of calls to the manager and data object, and clean-up after a failed creation must stay the same.

The helper's lifetime is a small cycle. It starts without an output, the first put adds one, a by-group ends it, and the next put adds another. Beside that cycle there is one separate fact: whether the helper made its own data object and has not yet initialised it. The present code packs all of this into an int32_t called state, with three bits: uninitialised (1), add_next (2) and open (4).

The bits add_next and open are two spellings of one fact. helper_new sets add_next. helper_put clears add_next and sets open in a single assignment, and helper_bygroup does the reverse in a single assignment. Once helper_new has passed the point where it sets add_next, exactly one of the two is set, until delete zeroes the word. A reader still has to work that out from masks such as (d->state & ~helperstate::add_next) | helperstate::open, and a later change could update one bit and forget the other.

I therefore replace the word with two bools in HelperData, uninitialised and open. The put method asks whether no output is open, which is what add_next meant. I considered keeping the bit set and dropping only add_next, but with two independent facts the masks add nothing that a named bool does not say more directly.

A helper that makes its own data object shows that the values match. Today state is 1 after make_data and 3 at the end of a successful helper_new. The first put initialises the data, leaving 2, then adds the output, leaving 4. A by-group takes 4 back to 2. With the bools, creation ends with uninitialised true and open false, the first put ends with false and true, and the by-group ends with false and false. The same sends happen at the same points, because each test reads the same fact as before.

A helper that is given its data object through attr::data_object follows the shorter path. Today its state is 2 after creation and 4 after the first put, so sel::init is never sent to the data. In the new form uninitialised stays false from the start, so the first put goes straight to sel::add_output. The owner of that data object remains responsible for initialising it, as now.

There is one window where neither add_next nor open is set: inside helper_new, before the bit goes on. A missing manager or a failed make_data leaves the method in that condition. It does not matter, because the failure path deletes the object through the parent's delete and only looks at uninitialised. The other window is after helper_delete has zeroed the state, when data is null as well and put answers st::bad_item before it looks at any state.

The next duplication is ending an output. Both helper_bygroup and helper_delete send sel::end_output with the output as attr::output_interface. I move that send, together with clearing the output and the open mark, into end_output, which leaves the mark alone when the manager refuses. That matches helper_bygroup today, which returns before it touches its state. Its counterpart start_output holds the add_output call from helper_put, so both transitions of open stand next to each other, and initialise_data does the same for the uninitialised mark.

I leave the test of open in the methods and out of end_output. In helper_bygroup the test has to come before sel::term is sent, because without an open output the data must not be terminated for the group. If end_output tested again, that path would check the same thing twice. In helper_delete the test stays where it is, after the data object has been dealt with, so the order of calls is kept.

Deletion has its own rule: it carries on after a failure and answers the first one. That rule stays in helper_delete. If sel::term fails with an output open, first keeps that failure, end_output still runs, and its result is ignored unless first was a success. If end_output fails, its own clearing is skipped, so helper_delete still resets output and both marks unconditionally. The null check on data beside the uninitialised test can go, because make_data sets that mark only after it has stored a non-null object.

helper_new is awkward for a different reason. It assigns the fields, then passes s through an if, an else if, a block guarded by !failed(s), and another such guard between the two add_dependent sends. I move this into set_up_helper, which returns at the first failure. helper_new keeps what belongs to the class system: calling the parent's new, the trace guard, and undoing everything when set-up fails.

Success statuses need some care here. A status is a failure only when it is negative, so a call may succeed with a positive value, and today helper_new returns whatever the second add_dependent answered. For that reason set_up_helper returns the result of that last send directly and does not flatten it to 0. For ending an output the opposite holds: helper_bygroup returns a literal 0 on success, and end_output does the same. helper_delete discards a non-negative first in favour of the parent's status, so it is unaffected.

The two add_dependent sends differ only in the aspect, attr::output_interface or sel::bygroup, so one small function takes the aspect as a parameter. A loop over the two would be about as short, but it would need extra code to keep the last send's status. As for kNoManager, its value is 0x80122002u, and the shared st::no_task_block is defined with the same number. The meaning fits too, because the manager comes from the task block's principal. Without a manager, creation answers 0x80122002 today and will answer it afterwards.

Two things about the data block deserve attention. helper_new never assigns state before make_data ors a bit into it, so the present code already relies on a new object's data starting out zeroed, and the bools rely on the same thing. The bools are the last members, where state was, so the offsets of data, output and template_name do not move. HelperData should also keep its size, since on the usual 64-bit layout the two bools fit in the space the int32_t and its padding took.

Tests should pin down the sequence of calls, not the fields. With a recording manager and data object, put, put, bygroup, put and delete should give one init for a data object the helper made, add_output before the first and third puts, and end_output once in the by-group and once in the delete. A by-group before any row should send nothing. Failures are worth a case each: a refused second add_dependent must delete a data object made by the helper and leave a given one alone, and a failed term during delete must still end the output and be the status answered.

@@ -13,20 +13,13 @@
 #include "yol/include/yol_object.h"
 
 namespace {
-constexpr Status kNoManager = st::make(0x80122002u);
-
-namespace helperstate {
-constexpr int32_t uninitialised = 1;  // the helper made the data object and has not initialised it
-constexpr int32_t add_next = 2;       // the next put adds an output object
-constexpr int32_t open = 4;           // an output object is open
-}  // namespace helperstate
-
 struct HelperData : YolData {
   Object* data;          // 504
   Object* output;        // 505
   Object* manager;
   StringHandle template_name;  // 339
-  int32_t state;
+  bool uninitialised;  // the helper made the data object and has not initialised it
+  bool open;           // an output object is open; when none is, the next put adds one
 };
 
 HelperData* helper(Object* self) {
@@ -68,7 +61,53 @@
   if (failed(s)) return s;
   if (!made.v.obj) return st::out_of_memory;
   d->data = made.v.obj;
-  d->state |= helperstate::uninitialised;
+  d->uninitialised = true;
+  return 0;
+}
+
+// Makes the helper a dependent of its manager for one aspect.
+Status depend_on_manager(Object* o, HelperData* d, int32_t aspect) {
+  return send(d->manager, sel::add_dependent, item_obj(0, o), item_i32(attr::aspect, aspect));
+}
+
+// Fills a new helper's data, makes its data object when only a name was given,
+// and has the manager tell it of outputs and by-groups. After a failure the
+// caller deletes what was made.
+Status set_up_helper(Object* o, HelperData* d, const Creation& c, Object* manager) {
+  d->manager = manager;
+  d->data = c.data;
+  d->template_name = c.template_name;
+  if (!manager) return st::no_task_block;
+  if (c.name && !c.data) {
+    if (Status s = make_data(o, d, c.name); failed(s)) return s;
+  }
+  if (Status s = depend_on_manager(o, d, attr::output_interface); failed(s)) return s;
+  return depend_on_manager(o, d, sel::bygroup);
+}
+
+// Initialises the data object the helper made, once its columns are declared.
+Status initialise_data(HelperData* d) {
+  if (Status s = send(d->data, sel::init); failed(s)) return s;
+  d->uninitialised = false;
+  return 0;
+}
+
+// Adds an output object on the data object; it is open until end_output.
+Status start_output(HelperData* d) {
+  AttributeItem output = item_obj_out(attr::positional);
+  Status s = send(d->manager, sel::add_output, output, item_obj(attr::data_object, d->data),
+                  handle_item(attr::template_name, d->template_name));
+  if (failed(s)) return s;
+  d->output = output.v.obj;
+  d->open = true;
+  return 0;
+}
+
+// Ends the open output; it stays open when the manager fails to end it.
+Status end_output(HelperData* d) {
+  if (Status s = send(d->manager, sel::end_output, item_obj(attr::output_interface, d->output)); failed(s)) return s;
+  d->output = nullptr;
+  d->open = false;
   return 0;
 }
 
@@ -83,20 +122,11 @@
   if (failed(s) || !o) return failed(s) ? s : st::out_of_memory;
   TraceGuard trace(o, context, selector);
   HelperData* d = helper(o);
-  d->manager = task ? task->principal : nullptr;
-  d->data = c.data;
-  d->template_name = c.template_name;
-  if (!d->manager) s = kNoManager;
-  else if (c.name && !c.data) s = make_data(o, d, c.name);
-  if (!failed(s)) {
-    d->state |= helperstate::add_next;
-    s = send(d->manager, sel::add_dependent, item_obj(0, o), item_i32(attr::aspect, attr::output_interface));
-    if (!failed(s)) s = send(d->manager, sel::add_dependent, item_obj(0, o), item_i32(attr::aspect, sel::bygroup));
-  }
+  s = set_up_helper(o, d, c, task ? task->principal : nullptr);
   if (failed(s)) {
     // A failed new hands back no object, and nothing it made.
     trace.cancel();
-    if (d->state & helperstate::uninitialised) host_delete(d->data);
+    if (d->uninitialised) host_delete(d->data);
     call_fixed(o, context->parent, sel::delete_, 0, nullptr);
     items[0].v.obj = nullptr;
   }
@@ -116,17 +146,11 @@
   TraceGuard trace(self, context, selector);
   HelperData* d = helper(self);
   if (!d->data) return st::bad_item;
-  if (d->state & helperstate::uninitialised) {
-    if (Status s = send(d->data, sel::init); failed(s)) return s;
-    d->state &= ~helperstate::uninitialised;
-  }
-  if (d->state & helperstate::add_next) {
-    AttributeItem output = item_obj_out(attr::positional);
-    Status s = send(d->manager, sel::add_output, output, item_obj(attr::data_object, d->data),
-                    handle_item(attr::template_name, d->template_name));
-    if (failed(s)) return s;
-    d->output = output.v.obj;
-    d->state = (d->state & ~helperstate::add_next) | helperstate::open;
+  if (d->uninitialised) {
+    if (Status s = initialise_data(d); failed(s)) return s;
+  }
+  if (!d->open) {
+    if (Status s = start_output(d); failed(s)) return s;
   }
   return wobmth(d->data, nullptr, sel::put, count, items);
 }
@@ -135,12 +159,9 @@
 Status helper_bygroup(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   HelperData* d = helper(self);
-  if (!(d->state & helperstate::open)) return 0;
+  if (!d->open) return 0;
   if (Status s = send(d->data, sel::term, item_i32(attr::group_end, 1)); failed(s)) return s;
-  if (Status s = send(d->manager, sel::end_output, item_obj(attr::output_interface, d->output)); failed(s)) return s;
-  d->output = nullptr;
-  d->state = (d->state & ~helperstate::open) | helperstate::add_next;
-  return 0;
+  return end_output(d);
 }
 
 // The data object's last rows are delivered and the open output ended; the
@@ -151,14 +172,14 @@
   Status first = 0;
   {
     TraceGuard trace(self, context, selector);
-    if (d->data && (d->state & helperstate::uninitialised)) host_delete(d->data);  // never initialised: nobody reads it
+    if (d->uninitialised) host_delete(d->data);  // never initialised: nobody reads it
     else if (d->data) first = send(d->data, sel::term);
-    if (d->state & helperstate::open) {
-      const Status ended = send(d->manager, sel::end_output, item_obj(attr::output_interface, d->output));
+    if (d->open) {
+      const Status ended = end_output(d);
       if (!failed(first)) first = ended;
     }
     d->data = d->output = nullptr;
-    d->state = 0;
+    d->uninitialised = d->open = false;
   }
   const Status deleted = call_fixed(self, context->parent, sel::delete_, count, items);
   return failed(first) ? first : deleted;
